The spelling window tests leave parts of the check dialog unchecked. Change All and Ignore are never clicked, so a mix-up with Change or Ignore All would go unnoticed. It is also untested that a check of the whole text disregards a selection, and that a selection without mistakes leads straight to the closing figures. The placement cases compare just the corner of the dialog and never send it to the left of the word. Please cover these behaviours, so that a regression in what users click or see fails a test. The program itself stays as it is.

The check dialog offers more answers to a problem than the tests give. CSplCkDlg exposes ChangeAllButton and IgnoreButton next to ChangeButton and IgnoreAllButton, and each pair differs only in how far the answer reaches. That difference is easy to break by connecting a button to the wrong slot, and nothing clicks the first two today.

SpellCheckControl also makes two promises that deserve a check. Its header says that it takes the selection only when selectionOnly is set and there is one, and otherwise the whole text. It also says that the caret stands at the old selection start afterwards. The interesting combination is a body with a selection and selectionOnly false, because a version that always preferred the selection would look correct in most other situations.

The new cases need two things that the selection test already does by hand. It builds a selection with a QTextCursor, and it has a local lambda, state, that joins the problem label, the word, the Change to text and the caption of the Change button. Copying both into new tests would give several versions to keep in step, so I move them into the fixture as SelectText and ProblemState.

SelectText keeps the order of the two setPosition calls: first anchor and caret together, then the caret alone with KeepAnchor. That leaves the caret at the end of the selection, so a later check that it stands at the start proves something. The function returns the start. For the selection test this is still 19, which is the 18 characters of "Intro wrold stays." plus the line break.

In the selection test I keep the name state and let it call ProblemState on the dialog. The places that use state() then read as before, and the joined string has the same form, for example "Not in dictionary:recieve|receive|Change". Renaming every use would only make more changes without testing anything new.

For Change All and Ignore I use one body: "A wrold here.", a line break, then "Then a wrold, a qzzx, a qzzx and a wrold." The first line is selected and the check runs with selectionOnly false. If the selection were wrongly honoured, the dialog would never reach "qzzx", the recorded steps would be wrong and the second line would stay as it was.

At the first "wrold" the test types "whole world" and clicks Change All. That text has 11 characters against 5, so each change moves the rest of the body by 6. The choice is deliberate: a replacement of equal length would hide a mistake in the positions at which later changes go into the editor. SpellContext documents that ReplaceAll changes every later occurrence the same way, so the next question has to be about "qzzx" and not about the second "wrold".

Ignore is then clicked on the first "qzzx". The context's Skip goes on after the current word, while IgnoreAll accepts the word for the rest of the run, so the dialog must ask about the second "qzzx". Comparing the two states alone would not prove that it moved on, because a button that did nothing would also leave the same state. The test therefore types "cat" and clicks Change, and the final text has to read "a qzzx, a cat". A dead Ignore button would turn the first one into "cat" instead, and a button acting like Ignore All would end the check early.

The last "wrold" comes after that final Change, so it also shows that the rule set by Change All survives an Ignore and another Change. The whole expected body is "A whole world here." followed by "Then a whole world, a qzzx, a cat and a whole world." I don't compare the text in the middle of the run, since whether a later occurrence is changed at once or only when the check reaches it is a detail of the implementation. The caret has to stand at 0, the start of the selected line, and no change lies before that point.

The clean selection is a separate test, because it follows a different route. The header of CSplCkDlg says that Start returns false when there is no problem at all, and that the completion dialog has then been shown. With "Nothing wrong here." selected between two lines that each hold "wrold", the list of shown windows must be just "CSpellFin", and its figures must be 3, 0 and 0. A check that strayed outside the selection would open CSplCkDlg or count more words. The figures are collected as texts and compared as one list, which also fails when the dialog never appears, because the list is then empty.

The placement test has a weakness in what it compares. It takes topLeft() of the rectangle from PlaceOutOfWay and drops the rest. In the last row the dialog is 300 wide at x 100, so its right edge is at 399, and the expected x is 399 as well. If the function used setLeft where it should move the rectangle, the corner would still be right and the present check would pass, although the dialog had shrunk to a width of 1. Keeping the whole rectangle and comparing its size with c.dialog.size() catches that, and it applies to every row of the table.

The left side has no row either. I put a word at x 700 with a width of 50 and give the dialog the full work height of 800, so there is no room above or below. Widened by 30 on both sides, the word covers 670 to 779, which leaves 220 columns on its right, too few for a dialog 300 wide. On its left there are 670 free columns, so that is where the dialog has to go.

I don't add this as another row with an exact point. The gap beside the word is stated for the right side in the row comment, but the header gives none for the left, and a number obtained by symmetry would be a guess. What is documented is enough to check: the right edge lies before the word, the rectangle stays inside the work area, and its size is 300 by 800. Those bounds fail for a dialog left in place at 500, since its right edge at 799 is past the word.

I leave Cancel out. CSplCkDlg overrides reject(), but its header does not say what happens to changes already made or whether a closing window follows, so an expectation there would need a look at the implementation first. The cases I do add rest on what the headers document and on behaviour that the tests already rely on, so they should hold with the program as it stands. They still need a run against the real en_US dictionary to confirm it.

@@ -54,6 +54,28 @@
             labels << (box.dialog ? box.caption : "box: " + box.text);
         return labels;
     }
+    // Joins everything the dialog shows for the current problem into one string, such as "Not in
+    // dictionary:recieve|receive|Change", so that each step is compared as a whole.
+    static QString ProblemState(const CSplCkDlg& check)
+    {
+        return check.ProblemLabel()->text() + check.ProblemWord()->text() + "|" + check.ChangeTo()->text() + "|" +
+               check.ChangeButton()->text();
+    }
+    // Selects the first occurrence of text in body and returns its start.
+    static int SelectText(QPlainTextEdit& body, const QString& text)
+    {
+        // An offset in the plain text serves as a document position because a line break takes one
+        // character in both.
+        const int start = static_cast<int>(body.toPlainText().indexOf(text));
+        QTextCursor selection(body.document());
+        // The first setPosition places anchor and caret together; the second moves the caret
+        // alone. The caret therefore begins at the end of the selection, which makes its final
+        // place at the start a real check.
+        selection.setPosition(start);
+        selection.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        body.setTextCursor(selection);
+        return start;
+    }
     // True when the character at position of body carries the red wavy mark.
     static bool IsMarked(QPlainTextEdit& body, int position)
     {
@@ -75,16 +97,8 @@
     QPlainTextEdit body;
     body.setPlainText("Intro wrold stays.\nWe recieve teh the mail qzzx and qzzx here.\nEnd wrold.");
     const QString second = "We recieve teh the mail qzzx and qzzx here.";
-    // An offset in the plain text serves as a document position because a line break takes one
-    // character in both. Here it is 19: 18 characters of the first line and its break.
-    const int start = static_cast<int>(body.toPlainText().indexOf(second));
-    QTextCursor selection(body.document());
-    // The first setPosition places anchor and caret together; the second moves the caret alone.
-    // The caret therefore begins at the end of the selection, which makes its final place at the
-    // start a real check.
-    selection.setPosition(start);
-    selection.setPosition(start + static_cast<int>(second.size()), QTextCursor::KeepAnchor);
-    body.setTextCursor(selection);
+    // The start is 19: 18 characters of the first line and its break.
+    const int start = SelectText(body, second);
 
     ScopedBoxScript script;
     QStringList steps;
@@ -96,12 +110,7 @@
         EXPECT_NE(check, nullptr);
         if (check == nullptr)
             return 0;
-        // Joins everything the dialog shows for the current problem into one string, such as "Not
-        // in dictionary:recieve|receive|Change", so that each step is compared as a whole.
-        auto state = [&] {
-            return check->ProblemLabel()->text() + check->ProblemWord()->text() + "|" + check->ChangeTo()->text() +
-                   "|" + check->ChangeButton()->text();
-        };
+        auto state = [&] { return ProblemState(*check); };
         // "recieve": a longer text first, undone, then again.
         steps << state();
         // The replacement has 14 characters against the 7 of "recieve", so the text behind it
@@ -157,6 +166,29 @@
     // place.
     EXPECT_EQ(body.textCursor().position(), start) << "the caret at the old selection start";
     EXPECT_FALSE(body.textCursor().hasSelection());
+}
+
+TEST_F(SpellingWindowsTest, ACleanSelectionShowsOnlyTheClosingFigures)
+{
+    const QString text = "A wrold first.\nNothing wrong here.\nA wrold last.";
+    QPlainTextEdit body;
+    body.setPlainText(text);
+    const int start = SelectText(body, "Nothing wrong here.");
+
+    ScopedBoxScript script;
+    QStringList figures;
+    QueueBoxAnswer([&](QDialog* dialog, const ShownBox&) {
+        auto* done = qobject_cast<CSpellFin*>(dialog);
+        if (done == nullptr)
+            return 0;
+        figures << done->WordsChecked()->text() << done->WordsChanged()->text() << done->ErrorsDetected()->text();
+        return 1;
+    });
+    SpellCheckControl(&body, nullptr, true);
+    EXPECT_EQ(Labels(TakeShownBoxes()), QStringList({"CSpellFin"})) << "no problem, no check dialog";
+    EXPECT_EQ(figures, QStringList({"3", "0", "0"}));
+    EXPECT_EQ(body.toPlainText(), text);
+    EXPECT_EQ(body.textCursor().position(), start);
 }
 
 TEST_F(SpellingWindowsTest, CheckDialogFiguresAddAndAnEmptySelection)
@@ -215,6 +247,40 @@
     EXPECT_EQ(ReadText(Path("data/userdic.tlx")), "qzzy\ti\n");
 }
 
+TEST_F(SpellingWindowsTest, ChangeAllAndIgnoreInTheWholeTextDespiteASelection)
+{
+    QPlainTextEdit body;
+    body.setPlainText("A wrold here.\nThen a wrold, a qzzx, a qzzx and a wrold.");
+    const int start = SelectText(body, "A wrold here.");
+
+    ScopedBoxScript script;
+    QStringList steps;
+    QueueBoxAnswer([&](QDialog* dialog, const ShownBox&) {
+        auto* check = qobject_cast<CSplCkDlg*>(dialog);
+        EXPECT_NE(check, nullptr);
+        if (check == nullptr)
+            return 0;
+        steps << ProblemState(*check);
+        // Six characters longer than "wrold", so that every change shifts the text behind it.
+        check->ChangeTo()->setText("whole world");
+        check->ChangeAllButton()->click();
+        steps << ProblemState(*check);
+        // Ignore passes this "qzzx" alone; the next one is asked about and changed.
+        check->IgnoreButton()->click();
+        steps << ProblemState(*check);
+        check->ChangeTo()->setText("cat");
+        check->ChangeButton()->click();
+        return check->result();
+    });
+    SpellCheckControl(&body, nullptr, false);
+    EXPECT_EQ(body.toPlainText(), "A whole world here.\nThen a whole world, a qzzx, a cat and a whole world.");
+    ASSERT_EQ(steps.size(), 3) << steps.join("\n").toStdString();
+    EXPECT_TRUE(steps[0].startsWith("Not in dictionary:wrold|")) << steps[0].toStdString();
+    EXPECT_TRUE(steps[1].startsWith("Not in dictionary:qzzx|")) << steps[1].toStdString();
+    EXPECT_EQ(steps[2], steps[1]) << "the second one is a problem again";
+    EXPECT_EQ(body.textCursor().position(), start);
+}
+
 TEST_F(SpellingWindowsTest, AMissingDictionaryShowsTheErrorBoxAndNoDialog)
 {
     SetSpellingDictionaryFolder(Path("none"));
@@ -504,8 +570,19 @@
         {QRect(100, 0, 300, 800), QRect(300, 400, 50, 15), QPoint(399, 0)},      // right, 20 beside it
     };
     // The y of the word differs in every case and so names the failing one.
-    for (const auto& c : cases)
-        EXPECT_EQ(CSplCkDlg::PlaceOutOfWay(c.dialog, c.word, work).topLeft(), c.expected) << c.word.y();
+    for (const auto& c : cases) {
+        const QRect placed = CSplCkDlg::PlaceOutOfWay(c.dialog, c.word, work);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.word.y();
+        EXPECT_EQ(placed.size(), c.dialog.size()) << "moved, not resized, at " << c.word.y();
+    }
+
+    // As tall as the work area again, but the widened word ends at 779 and leaves too little room
+    // on its right: only the left remains. The gap there is not fixed, so bounds are checked.
+    const QRect word(700, 400, 50, 15);
+    const QRect left = CSplCkDlg::PlaceOutOfWay(QRect(500, 0, 300, 800), word, work);
+    EXPECT_LT(left.right(), word.left());
+    EXPECT_TRUE(work.contains(left));
+    EXPECT_EQ(left.size(), QSize(300, 800));
 }
 
 }  // namespace
